The tests for Give Texture Own Pixels follow texture 0, whose corner is at its bottom right. Also cover the command on its sharer, texture 1, whose corner is at the top left, so that a copy misplaced for that orientation is caught.

The check that closes the existing copy test looks at `Textures[0]` and the pixels under `moved`, so it follows texture 0 through the command. A record's `XCoord` and `YCoord` name a different corner depending on `FlipX` and `FlipY`: when a flip is exactly 255, the coordinate is the left column or the top row, otherwise it is the right column or the bottom row. A mistake in the 255 case could therefore pass unnoticed when only texture 0 is copied.

I add a case that runs the command on texture 1, which shares texture 0's pixels. The free place is the same one, with its top-left corner at (32, 0), and the block is 32 x 16. With both flips at 255 the record has to become `{32, 0, 0, 255, 31, 255, 15}`. A record without those flips at the same place has the corner (63, 15). If the command stored (63, 15) for texture 1, the rectangle would start at column 63 and row 15, and the record check would fail. Under the present tests, that mistake on texture 1 would probably go unseen.

The pixels have to be compared before and after the record moves, so I want a small helper beside `pixels` that takes a texture number and reads the rectangle from the record as it stands. Calling `ComputeTextureRect` on the document's record at both places would also work, but it makes the two comparisons harder to read. I keep this as its own case instead of extending the texture 0 test, because it needs a freshly loaded document where the two records still share.

The case also pins down what happens to the other side. Texture 0's record must stay as loaded, and once it is shown again its label must be empty, since its only sharer has moved away. One undo must then give back the loaded document. I do not check which texture the editor shows after that undo, because the step was made on texture 1 while texture 0 is showing, and that behaviour is a separate question.

@@ -52,6 +52,10 @@
     void show(int texture) {
         controls.Text1->setText(QString::number(texture));
         controls.Command2->click();
+    }
+    // The pixels the texture's record covers as it stands now.
+    std::vector<RgbTriple> pixelsOf(int texture) const {
+        return pixels(ComputeTextureRect(document().Textures[std::size_t(texture)]));
     }
     // The map's pixels in `rect`, rows top first.
     std::vector<RgbTriple> pixels(const TextureRect& rect) const {
@@ -121,6 +125,25 @@
     EXPECT_EQ(pixels(ComputeTextureRect(moved)), original);
 }
 
+TEST_F(Atlas, ASharerWithItsCornerAtTheTopLeftIsCopiedByThatCorner) {
+    const WadDocument loaded = document();
+    const std::vector<RgbTriple> original = pixelsOf(1);
+    show(1);
+    ASSERT_TRUE(form.OWNPIXELS->isEnabled());
+    form.OWNPIXELS->trigger();
+    ASSERT_TRUE(dialogs.messages.empty());
+    // Both flips are 255, so the corner is the free place's own top left, (32, 0), and not its
+    // bottom right, (63, 15).
+    EXPECT_EQ(document().Textures[1], (TextureRecord{32, 0, 0, 255, 31, 255, 15}));
+    EXPECT_EQ(pixelsOf(1), original);
+    // Texture 0 stays where it was and has lost its only sharer.
+    EXPECT_EQ(document().Textures[0], loaded.Textures[0]);
+    show(0);
+    EXPECT_EQ(shared(), "");
+    form.UNDO->trigger();
+    EXPECT_EQ(document(), loaded);
+}
+
 TEST_F(Atlas, AFullMapIsRefusedWithTheSizeNeededAndANewPageMakesRoom) {
     // Record 3 now covers the whole first page, so no 32 x 16 place is free for texture 0.
     state.map.setRecord(3, {0, 0, 0, 255, 255, 255, 255});  // the whole page
